The concurrency test opens editors for both plug-ins, but only the FuMa plug-in runs, and the AmbiX editor is fed the FuMa plug-in's port values. Of the control inputs, only the azimuth moves. Nothing checks that any audio was processed while the editors were open, so the test could pass without the overlap it exists for. Please have both plug-ins run at the same time, each feeding its own editor, with azimuth, elevation, distance and compensation all automated. Each round should fail if either plug-in does not run while the editors are open.

The test opens two editors per round, `a` for the FuMa plug-in and `b` for the AmbiX one, but its single audio thread creates only `Lv2PluginInfo::fuma()`. Both `portEvent` calls read the same `shown` array, so the AmbiX editor displays values that come from a different plug-in. The AmbiX plug-in never runs here at all, although an AmbiX editor is open in every round. A race between that plug-in and its editor would go unnoticed, even under ThreadSanitizer.

The automation is narrow as well. Each run writes `controls[0]` only, while elevation, distance and compensation keep their initial 0, 1.5 and 2. The encoder treats 4 m as a special value: as a distance it means a far source, and as a compensation distance it means compensation off. With 1.5 and 2 held for the whole test, neither case is reached, and no distance change ever crosses to the editor as a new port value.

The third gap is that nothing proves the overlap. `finite` starts as true and only a bad sample clears it, so an audio thread that starts late or makes no progress still satisfies `EXPECT_TRUE(finite)`. In that situation the editors are simply sent the zeros that `shown` was initialised with. In practice the threads probably overlap, but a test about concurrency should establish that rather than rely on scheduling.

I turn the audio lambda into `runPlugin`, which takes the plug-in's info and the place its values go, and start it on two threads. The alternative is one audio thread running both plug-ins in turn. That would exercise the AmbiX code, but the two plug-ins could never be inside `run` at the same moment. Two threads also let ThreadSanitizer see any mutable state the plug-ins share by accident, which matters for a host that processes tracks in parallel. `finite` and `running` are already atomic, so both threads can use them as they are.

The port layout has to follow the info instead of the literal 7. FuMa has seven outputs and AmbiX has sixteen, so `outputs` is sized from `info.identity.numOutputs` and the connect loop runs to `outputs.size()`. For FuMa that still connects ports 8 to 14; for AmbiX it connects 8 to 23. The finiteness loop already walks `outputs`, so it covers every AmbiX channel without a change. The info is passed by reference into `runPlugin`, and each thread's small lambda calls it directly. This avoids `std::thread` copying the info, which the encoder keeps by reference.

Each control input gets a sweep with its own period: 360 runs for azimuth, 181 for elevation, 351 for distance and 176 for compensation. Because the periods differ, the inputs do not move in lockstep. At n = 0 the present lines give azimuth 0, elevation 0, distance 1.5 and compensation 2; the new ones give 0, -90, 0.5 and 4, so compensation starts at its off value. At n = 350 the present lines give azimuth 350 with the other three unchanged. The new ones give 350, 79, 4 and 0.52, which is a far source with compensation on.

The sweeps stay in ranges where finite output is a fair expectation. Distance goes from 0.5 to 4 in steps of 0.01 and compensation goes from 4 down to 0.5 in steps of 0.02, each with one jump back per period. Neither reaches zero, so no near-field coefficient is computed for a source or an array at the origin. I assume the filters stay bounded through those wraps, since the input is a constant 0.25 and the steps are otherwise small. If `finite` ever failed there, that would be a finding about the filters and not a reason to narrow the sweep.

The overlap check needs a run count next to the port values, so both live in a small `Shown` struct, one per plug-in. `waitForRun` reads the count and waits until it is two higher. One higher would not be enough, because the run in progress when the count is read may have begun before the editors opened. If the count reads 10, reaching 12 means that the twelfth run started after the reading. The count goes up after the port values are stored, so once the wait succeeds the editors receive values their own plug-in has produced, not the initial zeros.

The wait sits right after `ASSERT_TRUE(a.ok() && b.ok())`, while both editors exist, and it gives up after 5000 pauses of one millisecond. I use `EXPECT_TRUE` for it on purpose. A fatal assertion returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The existing assertions already have that property when they fail; I leave them as they are, since changing how the test unwinds is a separate matter.

What the test now pins down is that, in each of the 20 rounds, each plug-in completes at least one whole run with the editors open, and that each editor is fed by its own plug-in. The existing checks keep their strength, and `finite` now speaks for both plug-ins. Both threads are joined after `running` goes false and before `finite` is read, so the final check sees everything they wrote. The file's opening comment describes one plug-in on one audio thread, so it has to change with the code.

@@ -1,7 +1,8 @@
-// The LV2 editor opened and closed on the host's UI thread while the plug-in
-// runs on an audio thread of its own with automation: they share nothing but
-// the port values the host carries between them, so nothing may race, and
-// the editor raises no X error. Also run under ThreadSanitizer.
+// The LV2 editors opened and closed on the host's UI thread while each
+// plug-in runs on an audio thread of its own with its control inputs
+// automated: a plug-in and its editor share nothing but the port values the
+// host carries between them, so nothing may race, and the editors raise no
+// X error. Also run under ThreadSanitizer.
 #include <gtest/gtest.h> // before the X11 headers, whose macros clash with its names
 
 #include "lv2/Lv2Encoder.h"
@@ -22,6 +23,28 @@
 
 using namespace xsession;
 
+// What the host carries from a plug-in's audio thread to its editor: the
+// values of the control ports; and how many runs the plug-in has made.
+struct Shown {
+    std::atomic<float> ports[Lv2PluginInfo::kInputPort];
+    std::atomic<int> runs{0};
+
+    Shown()
+    {
+        for (auto& value : ports)
+            value = 0.f;
+    }
+    // Waits for a run that began after the call to end: the second one to
+    // be counted, as the first may have been under way. False after 5 s.
+    bool waitForRun() const
+    {
+        const int before = runs;
+        for (int waited = 0; runs < before + 2 && waited < 5000; ++waited)
+            pause(1);
+        return runs >= before + 2;
+    }
+};
+
 TEST(Lv2UiConcurrent, EditorsOpenAndCloseWhileThePluginRunsAndIsAutomated)
 {
     if (!onPath("Xvfb"))
@@ -32,35 +55,40 @@
     ASSERT_NE(nullptr, display);
     const long errorsBefore = X11Window::errorsSwallowed();
 
-    // The audio thread: the plug-in, its azimuth automated every run; what
-    // its ports hold is what the host hands the editor.
+    // An audio thread for each plug-in, its control inputs automated every
+    // run, each with a period of its own; what its ports hold is what the
+    // host hands its editor.
     std::atomic<bool> running{true};
-    std::atomic<float> shown[7];
-    for (auto& value : shown)
-        value = 0.f;
+    Shown fuma, ambix;
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        auto plugin = Lv2Encoder::create(Lv2PluginInfo::fuma(), 48000.0);
-        float controls[7] = {0.f, 0.f, 1.5f, 2.f, 0.f, 0.f, 0.f};
+    const auto runPlugin = [&](const Lv2PluginInfo& info, Shown& shown) {
+        auto plugin = Lv2Encoder::create(info, 48000.0);
+        float controls[7] = {};
         std::vector<float> input(64, 0.25f);
-        std::vector<std::vector<float>> outputs(7, std::vector<float>(64));
+        std::vector<std::vector<float>> outputs(size_t(info.identity.numOutputs), std::vector<float>(64));
         for (uint32_t p = 0; p < 7; ++p)
             plugin->connect(p, &controls[p]);
         plugin->connect(7, input.data());
-        for (uint32_t c = 0; c < 7; ++c)
+        for (uint32_t c = 0; c < outputs.size(); ++c)
             plugin->connect(8 + c, outputs[c].data());
         plugin->activate();
         for (int n = 0; running; ++n) {
             controls[0] = float(n % 360);
+            controls[1] = float(n % 181) - 90.f;
+            controls[2] = 0.5f + float(n % 351) / 100.f; // up to 4 m, the far source
+            controls[3] = 4.f - float(n % 176) / 50.f; // from 4 m, compensation off
             plugin->run(64);
             for (const auto& channel : outputs)
                 for (float s : channel)
                     if (!std::isfinite(s))
                         finite = false;
             for (uint32_t p = 0; p < 7; ++p)
-                shown[p] = controls[p];
+                shown.ports[p] = controls[p];
+            ++shown.runs;
         }
-    });
+    };
+    std::thread fumaAudio([&] { runPlugin(Lv2PluginInfo::fuma(), fuma); });
+    std::thread ambixAudio([&] { runPlugin(Lv2PluginInfo::ambix(), ambix); });
 
     const LV2UI_Descriptor* descriptor = lv2ui_descriptor(0);
     ASSERT_NE(nullptr, descriptor);
@@ -72,10 +100,12 @@
         UiInstance a(descriptor, "urn:corvane:velmora-xy3-2d", host);
         UiInstance b(descriptor, "urn:corvane:velmora-xy3-2d-ambix", host);
         ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_TRUE(fuma.waitForRun()) << "no FuMa run with the editors open, round " << round;
+        EXPECT_TRUE(ambix.waitForRun()) << "no AmbiX run with the editors open, round " << round;
         for (int pass = 0; pass < 5; ++pass) {
             for (uint32_t p = 0; p < 7; ++p) {
-                a.portEvent(p, shown[p]);
-                b.portEvent(p, shown[p]);
+                a.portEvent(p, fuma.ports[p]);
+                b.portEvent(p, ambix.ports[p]);
             }
             a.idle();
             b.idle();
@@ -83,7 +113,8 @@
         }
     }
     running = false;
-    audio.join();
+    fumaAudio.join();
+    ambixAudio.join();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
     EXPECT_TRUE(finite);
